The session's handling of its input stack is harder to follow than it needs to be. The test for whether scripts are open is written as a bare comparison of the stack's size in several places, each leaving the reader to remember that the console counts too. Reading a line repeats the prompt call on most branches and has two separate ways of dropping a finished source, and the "can't ..." messages are assembled by hand each time. Simplify this so that each rule is stated once. Prompts, messages, limits and the order of output must stay exactly as they are.

The input stack holds the console first and the open scripts above it, so "a script is open" is really a statement about `inputs_.size()` minus one. The present code never says that. `show_prompt` compares the size with 1 for equality, `read_input_line`, `close_scripts` and `run_system_command` ask whether it is greater than 1, and `open_script` casts it to `int` and compares it with `kMaxScripts` using `<=`. The last one looks like an off-by-one error until the reader remembers that the console is counted.

`read_input_line` has a related problem. It calls `show_prompt` before the loop, and again in the interrupt handler, after a line that is too long and after a script that failed. A script that simply ends is the one case that goes round without a prompt, and this is visible only as the absence of a call. A reader has to compare all the branches to see that the omission is intended, and a new branch could easily get it wrong.

The end of a source is also handled twice. If it is a script and `failed()` holds, the code writes the message, pops the source and prompts. Otherwise it pops the source in a second place and then tests `script` again to decide whether an unterminated last line counts. The real distinction is between the console, whose end finishes the input, and a script, whose end returns to the source below it.

I start with the count. A small function `script_count` returns the stack's size as an `int`, less one for the console. The conditions then become `== 0`, `> 0` and `< kMaxScripts`, which read as what they mean. It is a template because `Input` is a private type of `Session`, and a function outside the class cannot name it. A private member function would also work, but it would mean changing the class declaration for something that needs only the vector's size.

For the prompt I use a local flag, `prompt_due`, which starts as true and is set to true again on each turn once it has been looked at. The loop shows the prompt at its top when the flag is set, and only a script that ends quietly clears it. This reverses the present arrangement: prompting is the default and the exception is written down. The order of output does not change, because between the old calls at the bottom of a branch and the new call at the top of the next turn, nothing else is written and the stack does not change.

Popping now happens once. I move the finished entry into a local `ended`, pop the stack, and return false if the stack is then empty, since only the console lies at the bottom. After that point the source is known to be a script, so the two `script &&` tests go away. I need the local because the failure message uses the entry's name and `failed()` uses its source, and both would be gone after a plain `pop_back`. It also keeps a failed script's source alive until its message is written, as today.

With that early return, the loop condition has no work left, so the loop becomes an endless one whose exits are all explicit. This makes no assumption that the present code does not already make: it calls `show_prompt` before testing whether the stack is empty, and `show_prompt` uses `inputs_.front()` at once. An interrupted read still reports, closes the scripts and goes round again, with the console left on the stack to receive the new prompt.

The messages for a script that cannot be opened and for a command that cannot be run share one shape, so `report_cannot` takes the verb and the name. The name passes through as a `std::string`, so a command text containing unusual bytes is written as before. In `run_system_command` I leave the interrupt test in its present order: `g_interrupt_requested.exchange(0)` has to come first in the condition, so that a Ctrl-C meant for the command is consumed even when no script is open. Swapping the operands would leave the request standing for the next statement.

Extracting the file name from an "@" line is the remaining awkward piece. The loop in `open_script` advances an index under four conditions at once. `script_name` first cuts the request to `kMaxScriptName` characters and then at the first end marker or NUL byte, if there is one. The set of stopping characters contains a NUL, so it must be passed to `find_first_of` with an explicit length; as a C string it would lose that byte.

Take a request of `calc`, then the end marker, then `rest`. The present loop stops with `end` at 4 and the name is `calc`; the new function finds the marker at position 4 and gives `calc` too. With 100 ordinary characters, both give the first 78, because the limit is 78. For the nesting limit of 20, a stack of 20 entries passes today as `20 <= 20` and will pass as `19 < 20`, while a stack of 21 is refused both ways.

For the prompt, suppose a script `part.txt` is on the stack, has no more text and ends normally. Today one `> ` is shown, the script is popped and the console is read without another prompt; with the flag cleared, the new loop does the same. If its source reports failure instead, both versions write `> `, then `can't open: part.txt` with a line feed, then another `> `.

Tests should pin the exact output of those two endings, plus a script whose last line has no line feed, which must still be processed, and a console whose last line has none, which must still be dropped. An overlong line and an interrupted script read should each be followed by exactly one new prompt. A file name containing a NUL byte, a name of 79 characters and a script nested one level too deep cover `open_script`. None of these should need different expectations before and after the change.

@@ -15,6 +15,29 @@
 
 // Standard output has failed: the run ends at once.
 struct OutputLost {};
+
+// How many scripts are open: the input stack without the console, which
+// lies below them.
+template <class Inputs>
+int script_count(const Inputs& inputs)
+{
+    return static_cast<int>(inputs.size()) - 1;
+}
+
+// Something the user named, a script or a command, could not be used.
+void report_cannot(Output& out, const char* action, const std::string& name)
+{
+    out.write(std::string("can't ") + action + ": " + name + "\n");
+}
+
+// The file name in what follows "@": up to the end marker or a NUL byte,
+// and no longer than a name may be.
+std::string_view script_name(std::string_view request)
+{
+    constexpr char kNameEnds[] = {kEndMarker, '\0'};
+    request = request.substr(0, Session::kMaxScriptName);
+    return request.substr(0, request.find_first_of(std::string_view(kNameEnds, sizeof kNameEnds)));
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
 void Session::show_prompt()
 {
     LineSource& console = *inputs_.front().source;
-    if (inputs_.size() == 1 && console.takes_prompt())
+    if (script_count(inputs_) == 0 && console.takes_prompt())
         console.set_prompt("> ");
     else
         out_.write("> ");
@@ -129,36 +152,36 @@
 // and a last unterminated line there is dropped.
 bool Session::read_input_line()
 {
-    show_prompt();
-    while (!inputs_.empty()) {
+    // A script that ends without a message leaves the prompt already shown
+    // to the source below.
+    bool prompt_due = true;
+    for (;;) {
+        if (prompt_due) show_prompt();
+        prompt_due = true;
         raw_line_.clear();
-        LineSource& source = *inputs_.back().source;
-        bool script = inputs_.size() > 1;
         LineSource::Read got;
         try {
-            got = source.read_line(raw_line_, line_limit_);
+            got = inputs_.back().source->read_line(raw_line_, line_limit_);
         } catch (const StatementAbandoned& a) {  // interrupted while a script was read
             report(a);
             close_scripts();
-            show_prompt();
             continue;
         }
         if (got == LineSource::Read::kLine) return take_line();
         if (got == LineSource::Read::kTooLong) {
             out_.write("Line too long: ignored.\n");
-            show_prompt();
             continue;
         }
-        if (script && source.failed()) {
-            out_.write("can't open: " + inputs_.back().name + "\n");
-            inputs_.pop_back();
-            show_prompt();
+        const Input ended = std::move(inputs_.back());
+        inputs_.pop_back();
+        if (inputs_.empty()) return false;  // it was the console
+        if (ended.source->failed()) {
+            report_cannot(out_, "open", ended.name);
             continue;
         }
-        inputs_.pop_back();
-        if (script && !raw_line_.empty()) return take_line();
-    }
-    return false;
+        if (!raw_line_.empty()) return take_line();
+        prompt_due = false;
+    }
 }
 
 // A carriage return right before the line end belongs to the line end.
@@ -223,7 +246,7 @@
 // Back to the console: the user stopped what the scripts were doing.
 void Session::close_scripts()
 {
-    while (inputs_.size() > 1) inputs_.pop_back();
+    while (script_count(inputs_) > 0) inputs_.pop_back();
 }
 
 // What a line that ends the run has left uncommitted goes with the
@@ -267,10 +290,10 @@
     if (started)
         out_.write("\n");
     else
-        out_.write("can't run: " + command + "\n");
+        report_cannot(out_, "run", command);
     // A Ctrl-C during the command was meant for it; it stops running
     // scripts as well.
-    if (g_interrupt_requested.exchange(0) && inputs_.size() > 1)
+    if (g_interrupt_requested.exchange(0) && script_count(inputs_) > 0)
         throw StatementAbandoned{"Interrupted.", true};
 }
 
@@ -290,15 +313,11 @@
 
 void Session::open_script(std::string_view request)
 {
-    size_t end = 0;
-    while (end < request.size() && end < kMaxScriptName && request[end] != kEndMarker &&
-           request[end] != '\0')
-        ++end;
-    std::string name(request.substr(0, end));
+    std::string name(script_name(request));
     std::unique_ptr<LineSource> script;
-    if (static_cast<int>(inputs_.size()) <= kMaxScripts) script = host_.open_script(name);
+    if (script_count(inputs_) < kMaxScripts) script = host_.open_script(name);
     if (!script) {
-        out_.write("can't open: " + name + "\n");
+        report_cannot(out_, "open", name);
         return;
     }
     script->set_before_wait([this] { before_script_wait(); });
